When the debug information does not say where an inlined call was made, a lookup names the enclosing function but can still give the file and line of the inlined code. That pairs a procedure with a source line that is not in it, which misleads anyone reading an error report. In that case, report the function's own source file, if known, and an unknown line.

CallSite is meant to replace the place of inlined code with the file and line of the call. It gives up in several situations: DW_AT_call_line or DW_AT_call_file is absent, dwarf_getsrcfiles fails, the file index is not below count, or dwarf_filesrc has no name. In each of them it returns without touching file and line, and because it returns void, Lookup cannot tell that nothing happened. By then place.Procedure already holds the name of the enclosing DW_TAG_subprogram, while place.Unit and place.Line keep whatever they held before. That is probably the line table's answer for the address, which describes the inlined code.

Suppose Run in app.cpp has code inlined from line 88 of vec.h, and the inlined entry carries no call line. If the line table gives vec.h and 88, the present lines answer Run, vec.h, 88, although Run has no such line. With the new lines the answer is Run, app.cpp, 0. If the entry does record the call as line 42 of app.cpp, CallSite succeeds, and the answer is Run, app.cpp, 42 both now and afterwards.

I make CallSite return a bool and let Lookup decide what a missing call site means, because Lookup has the subprogram entry at hand in scopes[i]. There dwarf_decl_file supplies the file in which the function is declared, and the line becomes 0, which is already the default of TPlace::Line. I could also take dwarf_decl_line, but that would present the start of the function as the position of the address, which is a guess that looks like a fact. Falling back to the call site of a more deeply nested inlined call is no better, since that call stands in another inlined function's code and would recreate the same mismatch.

If dwarf_decl_file has no answer either, place.Unit becomes empty, so the old file cannot survive next to the wrong procedure. CallSite writes its two outputs only after every check has passed, so a failure never leaves a new file beside an old line. A recorded call line of 0 with a valid file still counts as success and gives that file with line 0, as it does today. Addresses with no inlined scope below the subprogram skip the whole branch and keep their place.

Callers do notice the difference: GetExceptLine promises a non-zero result when the line is known, so for these addresses it should now report the line as unknown; how it derives that result still has to be checked. A test should pin down an inlined entry without call attributes, expecting the enclosing function's file and line 0, and an ordinary inlined call, expecting the line of the call. The first case probably needs a small prepared debug file, because ordinary source code does not reliably make a compiler omit the call site.

@@ -62,8 +62,10 @@
 }
 
 // Where an inlined call was made: the file and line of the code it was
-// inlined into.
-void CallSite(Dwarf_Die* cu, Dwarf_Die* inlined, std::string& file, int& line) {
+// inlined into. False when the debug information does not tell (a compiler
+// may leave the call site out); `file` and `line` are then left as they
+// were, and still describe the inlined code.
+bool CallSite(Dwarf_Die* cu, Dwarf_Die* inlined, std::string& file, int& line) {
   Dwarf_Word fileIndex = 0;
   Dwarf_Word lineNumber = 0;
   Dwarf_Files* files = nullptr;
@@ -71,11 +73,12 @@
   if (!UnsignedAttribute(inlined, DW_AT_call_line, lineNumber) ||
       !UnsignedAttribute(inlined, DW_AT_call_file, fileIndex) || dwarf_getsrcfiles(cu, &files, &count) != 0 ||
       fileIndex >= count)
-    return;
+    return false;
   const char* name = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
-  if (!name) return;
+  if (!name) return false;
   file = name;
   line = static_cast<int>(lineNumber);
+  return true;
 }
 
 // The compilation unit whose code holds the address. The address table
@@ -226,7 +229,14 @@
       if (tag == DW_TAG_inlined_subroutine) outermostInlined = &scopes[i];
       if (tag != DW_TAG_subprogram) continue;
       place.Procedure = FunctionName(&scopes[i]);
-      if (outermostInlined) CallSite(&unit, outermostInlined, place.Unit, place.Line);
+      if (outermostInlined && !CallSite(&unit, outermostInlined, place.Unit, place.Line)) {
+        // The line at hand is one of the inlined code, not of this
+        // function: name the function's own file and leave the line
+        // unknown rather than give a line the function does not have.
+        const char* declared = dwarf_decl_file(&scopes[i]);
+        place.Unit = declared ? declared : "";
+        place.Line = 0;
+      }
       break;
     }
     std::free(scopes);
